The test for the larger derived class can pass even if a Derived object is taken from Node's pool, because the block count stays the same while free slots remain. Deletion is followed by no check. Make the test fail if either creating or deleting a Derived touches the pool's free slots.

The test reads `BlockCount()` into `before`, creates a `Derived` and expects the same count afterwards. That count only changes when the pool opens a new block. If the pool already has free slots, a `Derived` wrongly served from it would take one of them and leave the count as it was. The comment on `before` itself says that the pool may already hold blocks from other tests, so this is a normal situation. The comment above `delete d` also claims that the memory must not end up on the list of free slots, but no statement checks this.

The pool hands out the most recently released slot first, and that gives a precise probe. If I create a `Node` and delete it straight away, its address is the one that the next `Node` must receive. If a `Node` created after `new Derived` gets that same address, `Derived` did not take the slot. The same comparison after `delete d` shows that nothing was put in front of it on the free list. I prefer this to exhausting the pool so that the count becomes meaningful, because that would take many objects and would still say nothing about deletion.

Suppose the pool holds one block with plenty of free slots and `new Derived` wrongly draws from it. Today the check compares 1 with 1 and passes. With the probe, `d` occupies `freeSlot`, the next `Node` gets another address, and the comparison fails. If instead only the deletion is wrong and puts the heap memory of `d` on the free list, the test passes today, whereas the next `Node` would then land at the address of `d` and not at `freeSlot`.

The first probe can itself open a block when the pool is still empty, so it has to come before `before` is read. Each probing `Node` is deleted right after its comparison, so the free list is back in the same state for the next step and for other tests. `freeSlot` is only compared after its deletion, never dereferenced. The block count check stays, because it still catches a `Derived` that makes the pool grow.

@@ -174,6 +174,11 @@
     // deleted.
     placed->~Node();
 
+    // Drawn and released at once, so this slot is the next one the pool hands out. This comes
+    // before the blocks are counted, because it may open the pool's first block.
+    Node* freeSlot = new Node;
+    delete freeSlot;
+
     // Taken as a starting value, since Node's pool may already hold blocks from other tests.
     int before = Node::GetPool().BlockCount();
     auto* d = new Derived;
@@ -181,7 +186,17 @@
     d->extra[99] = 'x';
     d->value = 5;
     EXPECT_EQ(Node::GetPool().BlockCount(), before);
+    // A pool with free slots could have served the object without growing, so the count alone
+    // proves little. The slot released above must still be the next one.
+    Node* afterNew = new Node;
+    EXPECT_EQ(afterNew, freeSlot);
+    delete afterNew;
+
     // Deleted as the type it was created as. The memory never belonged to the pool and must not
     // end up on its list of free slots.
     delete d;
-}
+    // Had the memory been put on that list, it would be handed out here instead.
+    Node* afterDelete = new Node;
+    EXPECT_EQ(afterDelete, freeSlot);
+    delete afterDelete;
+}
